InstallScript can leave half-finished results behind when an operation fails. If loading from an Array fails on one key, the script keeps the values already read next to its old ones. If storing fails after the first value, the output Array keeps part of a script. If counting link categories reaches an element that is not a link, the caller's counters already include the links before it. Each of these should take full effect or leave its target as it was, so that a caller who handles the error can keep using it. Successful calls, the stored form and the errors must stay the same.

Three members of InstallScript write into something that outlives the call: fillArray writes into the output Array, fromArray into the script itself, and countLinkCategories into four counters that the caller passes by reference. In all three, the writing is interleaved with work that can fail. I want each of them to be all-or-nothing.

fromArray is the clearest case. It reads "moduleId" and assigns m_moduleId, reads "agreement" and assigns m_agreement, and so on through eight keys. Only "directoryAlternative" has a default. The other getters probably throw when their key is missing or has the wrong type, and that leaves every member before the failing key replaced and every member after it old.

Take a script with module 7 and caption "Old", loaded from a source that has "moduleId" 9 and all other keys except "caption". With the present code, the call fails at getWString(L"caption"), and by then m_moduleId is 9 and m_files and m_links are the Arrays of the source. The caption is still "Old". That mixture describes neither script. With the new code, the same call fails at the same key, but the module is still 7 and the old files and links are still in place.

The simplest remedy is to read all eight values into locals first and to assign the members afterwards. I keep the order of the reads, so a source with several faulty keys still fails on the same one first. The locals are then moved into the members. For the texts and the two Arrays this is the same kind of assignment from a temporary that happens today.

I consider loading into a second InstallScript and swapping it with this one, but I reject that. The class is a reference-counted Storable, and swapping whole objects could exchange state of the base that has nothing to do with the settings. Eight locals say exactly what is replaced.

fillArray already cares about this problem: it checks both Arrays before the first add, so that a script lacking one of them fails while the output is untouched. That check covers only one cause. The output Array can refuse an add as well, most likely because it already has an element with the same identifier while its identifier check is on.

Suppose the output already holds a single element named "links". The present code appends "moduleId", "agreement", "directory", "directoryAlternative" and "files", and then the add of "links" probably throws. The output is left with six elements, five of which belong to a script that was never completely stored. With the new code, those five are taken out again before the exception goes on, and the output has its one original element.

For this I note the size before the first add and undo in a catch (...) block that rethrows. The adders append, so everything from oldSize onwards comes from this call. I remove from the end towards oldSize, which keeps the remaining indexes valid. The loop counts an index down instead of testing getSize() again, so it ends even if an Array derived from this one overrides remove and ignores the request.

Checking all eight identifiers with contains before the first add would be an alternative. However, it would duplicate the list of keys and would still miss other reasons for an exception, such as a failure while memory is allocated. It would also have to respect outputs whose identifier check is switched off. Undoing what was appended depends on none of that. The removals use the same none originator as the adds, so they are not reported to listeners either.

An add that is vetoed is a different matter: the adders return -1 for it, and fillArray ignores that result today. I leave this alone, because turning a veto into an error would change what callers get. The undo therefore runs only when an exception passes through.

In countLinkCategories, each link adds directly to the caller's counters, and the cast to InstallLink is fatal for an element of another class. Say desktop starts at 1, the first link has two desktop destinations, and the second element is not a link. Today the caller catches the fatal error with desktop at 3. With totals kept in locals until the loop is done, desktop is still 1. If both elements are valid and the second has no desktop destination, the result is 3 before and after.

The totals have to be added to the counters at the end, not copied in at the start and assigned back. The two differ when a caller passes one variable for several categories to get a sum: assigning back would keep only the last category, whereas adding keeps the sum as it is today. The link page calls this function with four separate variables, so it sees no difference on success.

No signature changes, and neither do the stored keys, their order or their types, so saved payloads are read and written as before. The only new include is <utility> for std::move. The comment above the class should state the guarantee once for all three operations, and the comment in the counting loop has to change because the links no longer add to the caller's values directly.

Tests should pin down the failing paths. One loads a filled script from a source without "caption" and checks that the module, both folders and the identity of both Arrays are unchanged. One fills an Array that already has "links" and expects its size to stay 1. One counts a good link followed by a foreign Storable, starting from nonzero counters, and expects those values back. A last one passes the same variable for all four counters and expects the sum.

@@ -7,6 +7,8 @@
 #include "kvo/base/smartbase.h"
 #include "kvo/cast.h"
 #include "kvo/iid.h"
+
+#include <utility>
 
 namespace kvo::app::install {
 
@@ -18,6 +20,8 @@
 // Arrays, so it can be counted or stored at once; fromArray replaces them with those of its
 // source. getFiles and getLinks hand out the same Arrays and not copies, so a change made through
 // them shows in later counts.
+// Storing, loading and counting are all-or-nothing: when one of them fails with an exception, the
+// output Array, the script or the caller's counters are as they were before the call.
 InstallScript::InstallScript()
     : m_files(new Array)
     , m_links(new Array)
@@ -53,29 +57,50 @@
     if (!m_files.get() || !m_links.get())
         kvo::base::SmartBaseNonTemplate::throwFatalExceptionForInvalidSmartBase();
     const kvo::Iid none = kvo::Iid::none();
-    array.addInt(L"moduleId", m_moduleId, none);
-    array.addWString(L"agreement", m_agreement, none);
-    array.addWString(L"directory", m_directory.toWString(), none);
-    array.addWString(L"directoryAlternative", m_directoryAlternative.toWString(), none);
-    array.addArray(L"files", m_files, none);
-    array.addArray(L"links", m_links, none);
-    array.addWString(L"caption", m_caption, none);
-    array.addBool(L"enableUpgradeOfTvScenarios", m_enableUpgradeOfTvScenarios, none);
+    const unsigned oldSize = array.getSize();
+    try {
+        array.addInt(L"moduleId", m_moduleId, none);
+        array.addWString(L"agreement", m_agreement, none);
+        array.addWString(L"directory", m_directory.toWString(), none);
+        array.addWString(L"directoryAlternative", m_directoryAlternative.toWString(), none);
+        array.addArray(L"files", m_files, none);
+        array.addArray(L"links", m_links, none);
+        array.addWString(L"caption", m_caption, none);
+        array.addBool(L"enableUpgradeOfTvScenarios", m_enableUpgradeOfTvScenarios, none);
+    } catch (...) {
+        // The output can refuse an element too, for example one whose identifier it already has.
+        // The adds append, so everything from oldSize on comes from this call. The last element
+        // goes first, which keeps the indexes of the others valid.
+        for (unsigned i = array.getSize(); i > oldSize; --i)
+            array.remove(i - 1, none);
+        throw;
+    }
 }
 
 void InstallScript::fromArray(const Array& array, bool)
 {
     auto& source = const_cast<Array&>(array);   // the Array's readers are not const
-    m_moduleId = source.getInt(L"moduleId");
-    m_agreement = source.getWString(L"agreement");
-    m_directory = kvo::os::WindowsPath(source.getWString(L"directory"));
+    // Everything is read before the first member changes, so a source with a missing or unreadable
+    // key fails while the script still has all of its old settings.
+    const int moduleId = source.getInt(L"moduleId");
+    std::wstring agreement = source.getWString(L"agreement");
+    kvo::os::WindowsPath directory(source.getWString(L"directory"));
     // The one key here with a default. Without it the alternative folder is empty, which
     // hasAlternative takes as no alternative if there are no links.
-    m_directoryAlternative = kvo::os::WindowsPath(source.getWString(L"directoryAlternative", std::wstring()));
-    m_files = source.getArray(L"files");
-    m_links = source.getArray(L"links");
-    m_caption = source.getWString(L"caption");
-    m_enableUpgradeOfTvScenarios = source.getBool(L"enableUpgradeOfTvScenarios");
+    kvo::os::WindowsPath directoryAlternative(source.getWString(L"directoryAlternative", std::wstring()));
+    SmartItem<Array> files = source.getArray(L"files");
+    SmartItem<Array> links = source.getArray(L"links");
+    std::wstring caption = source.getWString(L"caption");
+    const bool enableUpgradeOfTvScenarios = source.getBool(L"enableUpgradeOfTvScenarios");
+
+    m_moduleId = moduleId;
+    m_agreement = std::move(agreement);
+    m_directory = std::move(directory);
+    m_directoryAlternative = std::move(directoryAlternative);
+    m_files = std::move(files);
+    m_links = std::move(links);
+    m_caption = std::move(caption);
+    m_enableUpgradeOfTvScenarios = enableUpgradeOfTvScenarios;
 }
 
 const kvo::os::WindowsPath& InstallScript::getDirectory(bool alternative) const
@@ -98,14 +123,23 @@
 void InstallScript::countLinkCategories(bool useAlternative, int& programGroup, int& desktop, int& startMenu,
                                         int& other) const
 {
+    // Own totals, so an element that is not a link fails while the caller's counters are still
+    // untouched.
+    int newProgramGroup = 0, newDesktop = 0, newStartMenu = 0, newOther = 0;
     Array& links = *m_links;
     const unsigned count = links.getSize();
     for (unsigned i = 0; i < count; ++i) {
         const SmartItem<InstallLink> link = kvo::Cast::dynamicPointerCast<InstallLink>(links.getStorable(i));
-        // Each link adds to the same counters, which start from the caller's values: two links
-        // with one desktop destination each raise desktop by 2.
-        link->countCategories(useAlternative, programGroup, desktop, startMenu, other);
+        // Each link adds to the same totals: two links with one desktop destination each raise
+        // newDesktop by 2.
+        link->countCategories(useAlternative, newProgramGroup, newDesktop, newStartMenu, newOther);
     }
+    // The totals are added to the caller's values and do not replace them. This also gives the
+    // sum to a caller that passes one variable for several categories.
+    programGroup += newProgramGroup;
+    desktop += newDesktop;
+    startMenu += newStartMenu;
+    other += newOther;
 }
 
 bool InstallScript::hasLinkDestinations() const
